EnableFilterBar takes one prompt, and every filter box shows that same text. Once the user has typed into some boxes or scrolled sideways, nothing in an empty box says which column it filters.

Let the caller write {column} in the prompt, and have each box show its own column's name there, so that "<Filter {column}>" reads "<Filter Price>" over the Price column. The name has to fit a box of one line, even if it contains line breaks. A column without a name should not leave a dangling space before the placeholder. Prompts without {column} must behave as they do today.

The loop in EnableFilterBar hands the same lpszPrompt to SetFilterBarColumn for each column, and CreateFilterBarEdit passes it unchanged to EnableSearchMode. The text is therefore identical in all boxes, whatever column they belong to. A caller who wants to name the column in the prompt has no way to do so through this call, because there is only one string for the whole bar.

The information needed is already at hand where the box is made. CreateFilterBarEdit receives nColumn, and the grid's own GetColumnName returns that column's name as a CString, empty when the index is out of range. What is missing is only a way for the caller to say where in the prompt the name belongs. A placeholder in the existing string does that without a new parameter, so the signature of EnableFilterBar stays as it is and existing calls compile as before.

I prefer the literal text {column} to a printf-style %s. A prompt is shown to the user and may well contain a percent sign, and feeding caller text to a formatting function would give such a sign a meaning it does not have today. A plain search for {column} leaves every other character alone. The one prompt that changes its meaning is one that already contains exactly {column}, which nobody would sensibly show to a user. The calls I know of in the grid's tests pass "<NO FILTER>", so they are unaffected.

The replacement belongs in CreateFilterBarEdit, not in the loop of EnableFilterBar. SetFilterBarColumn also takes a prompt and a column, and filling in the name at the point where the box is set up means that both ways of reaching it behave alike. It also keeps the loop as simple as it is now, so there I only want a comment saying that the prompt is passed on as given.

With two columns named Price and Quantity and the prompt "<Filter {column}>", both boxes get the text "<Filter {column}>" under the present lines, braces included. With the new lines the first box gets "<Filter Price>" and the second gets "<Filter Quantity>". With the prompt "<NO FILTER>", HasColumnMark finds no placeholder, so lpszPrompt is not touched and EnableSearchMode receives the very pointer the caller gave. A null prompt takes the same route, because HasColumnMark checks for null before it searches.

Column names are written for the header, which may have more room than a filter box. A name such as "Unit\r\nPrice" would put a line break into the prompt of an edit that is created without a multi-line style. OneLineName turns each run of spaces, tabs and line breaks into one space and drops them at both ends, so that name becomes "Unit Price". Only the name is treated this way. The caller's own text around the placeholder keeps its spacing when the column has a name.

A column can also have no name. Plain replacement would then turn "<Filter {column}>" into "<Filter >", with a space that looks like a mistake. When the cleaned name is empty, FillPrompt therefore also removes the spaces directly before the placeholder, which gives "<Filter>". I considered falling back to the column's number, but columns can be hidden or moved, so a number derived from nColumn could contradict what the user sees on the screen.

The placeholder may appear more than once, and a column name could itself contain the text {column}. FillPrompt handles both by moving forward through the prompt: it copies the text before a placeholder, appends the name, and continues the search only in the rest of the prompt. The inserted name is never searched again, so a name containing the placeholder cannot cause an endless loop. Replacing in place and restarting from the beginning would have that problem.

For the string work I use std::wstring and std::wstring_view, which need two standard headers. The prompt and the column name are wide strings, since callers pass wide literals as LPCTSTR. A view allows the prompt to be searched and shortened without copying it at each step. FillPrompt takes the column name as LPCTSTR, so the CString returned by GetColumnName converts to it implicitly, and that temporary lives until the call has finished.

The lifetime of the finished text needs some care. columnPrompt is a local variable in CreateFilterBarEdit and outlives the call to EnableSearchMode, but not the function. EnableSearchMode probably copies the prompt into the edit, as a control usually does with text passed as LPCTSTR, but this still has to be checked, since literals would hide the difference. The name is read when the box is made, so a column that is renamed later keeps the old prompt until its box is made again.

A test should enable the bar with "<Filter {column}>" on columns with different names and check that each box shows its own name. Further cases are a name with a line break, an unnamed column, a prompt with two placeholders, and a column whose name contains {column}. The existing "<NO FILTER>" prompt and a null prompt should be pinned down as unchanged.

@@ -3,7 +3,13 @@
  * image. EnableFilterBar sets the shared flag and parameters, prepares the images and button, then
  * gives each column its box or takes it away. The boxes are handed to the column collection, which
  * is asked for them later.
+ *
+ * All boxes get the same prompt, but "{column}" in it stands for the name of the box's own column:
+ * "<Filter {column}>" shows as "<Filter Price>" in the box of the column Price.
  */
+#include <string>
+#include <string_view>
+
 #include "ui/controls/DovoEditImages.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoLocalResource.h"
@@ -16,8 +22,49 @@
 // All boxes share this id, so a box is told apart by the column passed to its constructor.
 const UINT kFilterEditId = 0xFFFF;
 const UINT kClearAllFiltersText = 17049;
+// Where a prompt has this text, a box shows the name of its column.
+constexpr std::wstring_view kColumnNameMark = L"{column}";
+// What separates the words of a column name.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n";
 // The text inset of a filter box, whatever the edit's own margins.
 const int kFilterEditMargin = 3;
+
+// A null prompt has no mark.
+bool HasColumnMark(LPCTSTR prompt) {
+  return prompt != nullptr && std::wstring_view(prompt).find(kColumnNameMark) != std::wstring_view::npos;
+}
+
+// A filter box has one line, so each run of blanks and line breaks becomes one space, and those at
+// the ends go: "Unit\r\nPrice " gives "Unit Price".
+std::wstring OneLineName(std::wstring_view name) {
+  std::wstring line;
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::wstring_view::npos) {
+    const size_t end = name.find_first_of(kNameBlanks, start);
+    if (!line.empty()) line += L' ';
+    line += name.substr(start, end - start);
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  return line;
+}
+
+// The prompt with the column's name at every mark. Only the rest of the prompt is searched on, so
+// a name that contains the mark itself is left as it is.
+std::wstring FillPrompt(std::wstring_view prompt, LPCTSTR columnName) {
+  const std::wstring name = OneLineName(columnName);
+  std::wstring filled;
+  size_t mark = prompt.find(kColumnNameMark);
+  while (mark != std::wstring_view::npos) {
+    filled += prompt.substr(0, mark);
+    // Without a name the spaces before the mark go too: "<Filter {column}>" gives "<Filter>".
+    while (name.empty() && !filled.empty() && filled.back() == L' ') filled.pop_back();
+    filled += name;
+    prompt.remove_prefix(mark + kColumnNameMark.size());
+    mark = prompt.find(kColumnNameMark);
+  }
+  filled += prompt;
+  return filled;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     // With three columns and a list of 0 and 2, column 1 is passed FALSE and loses any box from an
     // earlier call. A null list means every column.
     const BOOL listed = pColumns == nullptr || pColumns->Find(column) != nullptr;
+    // The prompt goes on as given; the column's name is put in when its box is made.
     SetFilterBarColumn(bEnable && listed, column, lpszPrompt);
   }
   if (bEnable) ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
@@ -87,6 +135,13 @@
   // A box whose window could not be created is still returned, so users of it must check for a
   // window.
   if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 0, 0), this, kFilterEditId)) return edit;
+  // Holds the filled-in text while lpszPrompt points to it; a prompt without the mark is passed on
+  // untouched.
+  std::wstring columnPrompt;
+  if (HasColumnMark(lpszPrompt)) {
+    columnPrompt = FillPrompt(lpszPrompt, GetColumnName(nColumn));
+    lpszPrompt = columnPrompt.c_str();
+  }
   edit->EnableSearchMode(TRUE, lpszPrompt, static_cast<COLORREF>(-1), TRUE);
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   // Without a font of its own the grid draws in the default one.
